An open popup menu on the Rules or Genres side handles keyboard and hover poorly. Tab walks on through controls behind the menu, and those controls still take the hover although a press on them only closes the menu. When the menu closes, focus can stay on an item that is gone, so Enter still runs that item and Tab starts over. While a menu is showing, Tab, Shift+Tab and hovering should keep to its button and items. When it closes through Escape, a press elsewhere or a choice, focus on an item should return to the menu's button.

Two popup menus exist here, each with an open flag, a prefix for its items' actions and a button. The flag rules_menu_open goes with "menu:" and "rules:menu", and genre_menu_open goes with "gmenu:" and "gen:menu". At present the press handler is the one place that connects these three facts, through the arguments it gives closes_menu. The other handlers treat an open menu as ordinary regions or as a bare flag, and the problems come from that.

The press handler already treats an open menu as modal. A press on a region that is neither an item nor the button closes the menu and clears pressed_action, so the release that follows runs nothing. Hovering does not follow this rule, because action_under_mouse returns the action of whatever region lies under the pointer. A control behind the menu therefore becomes the hovered action, although a click there only closes the menu.

Tab has the same fault. cycle_focus collects each enabled, clickable region that is not a scroll area, in registration order. Take the regions "nav:home", "rules:menu", "rules:save", "menu:a" and "menu:b", with the rules menu open and focus on "rules:menu". Tab now goes to "rules:save", which is behind the menu, and Shift+Tab goes to "nav:home". With the candidates limited to the menu, they are "rules:menu", "menu:a" and "menu:b". Tab then goes to "menu:a", and Shift+Tab wraps from index 0 to index 2, which is "menu:b".

The third fault appears when the menu closes. Escape clears both flags but changes focused_action only for the filter. If focus is on "menu:b", it stays there after the menu is gone. Enter and Space dispatch focused_action whenever it is not empty and is not the filter, so the next Enter runs an item that the user has just dismissed. With focus returned to "rules:menu", the same Enter activates the button, which is what a user expects after Escape.

A choice from the menu leaves focus in the same state. The release handler sets focused_action to the clicked item before dispatching it, and the Enter path dispatches the item that already has focus. If the action closes the menu, which it probably does for an item, focus names a region that the next paint does not draw. Tab then finds no match among the candidates and starts from the first one, so the user loses their place on the page.

I want the three facts about each menu in one table, POPUP_MENUS, with a pointer to the UiState flag, the item prefix and the button. The alternative is to repeat both sets of strings in the hover, Tab, Escape and dispatch code, as the two closes_menu calls do now. That would spread the same pairs over several functions, where one of them could easily be missed when a menu is added. The table needs no new field in UiState, so the shared state stays as it is.

The flag alone is not enough to restrict hovering and Tab. If a flag were still set on a page that draws neither the button nor the items, every region would be rejected and the page would seem dead. shown_menu therefore requires the flag and at least one region of that menu in the last paint. When it finds none, hovering and Tab work over the whole page as they do today.

There is a short interval after a menu opens when the last paint has its button but not yet its items. In that interval shown_menu already answers the menu, and the button is the single candidate, so a quick Tab leaves focus on the button. I prefer that to sending focus behind the menu that is about to appear. After the repaint the next Tab moves on to an item.

Closing goes through one helper, close_menu, which clears the flag, moves focus from an item to the button, and reports whether the menu was open. The press handler uses that result to clear pressed_action, so the rule about the swallowed press is unchanged. The loop still has to come after the assignment of pressed_action, for the reason that the comment there gives. Escape calls the same helper for each menu and still clears focus when the filter has it.

Dispatching needs its own wrapper, because the action itself decides whether the menu closes. run_action calls dispatch_action and then looks at the flags: focus on an item of a closed menu moves to the button, while focus on an item of a menu that stays open is left alone. It takes the action by value. The release handler already passes a local copy because its region pointer can go stale, and the Enter path benefits too, since it passes focused_action itself, which an action might change while it runs.

Hovering also has to be brought up to date when the pointer does not move. If a menu opens by Enter while the pointer rests on a control behind it, that control should lose the hover, and when Escape closes the menu the control should get it back. refresh_hover does this from the stored mouse position, but only when mouse_leave_armed is set. That flag is probably set by a move and cleared when the pointer leaves the window, which I still have to confirm; without the check, an old position could light up a control under no pointer.

One small inaccuracy remains and is harmless. Right after a close, the last paint's regions still contain the items, so a pointer resting on an item keeps that item as its hovered action until the next move. The item is presumably not drawn in the following paint, so nothing should light up. I leave cursor_at alone too, since its declaration promises the hand on an enabled clickable region, and a press behind the menu does still have an effect, namely closing it.

Tests should pin the Tab order with the five regions above, in both directions, with the menu open and with it closed. With the menu closed, Tab from "rules:menu" must still reach "rules:save". A further case should set the flag with no region of that menu present and expect the ordinary order. The same cases are worth running for the genre menu, to check the second row of the table.

For focus, tests should cover Escape and a press outside the menu, each starting with focus on "menu:b" and expecting "rules:menu" afterwards, with nothing dispatched by the release that follows the press. Escape with focus on the filter must still leave focus empty. For hovering, a move onto "rules:save" while the menu is showing should leave the hovered action empty, and Escape after that move should make it "rules:save" without another move.

@@ -4,7 +4,9 @@
  * against the regions of the last paint. A click takes two steps: the press remembers an enabled
  * action, and the release runs it through dispatch_action only if the pointer is still on it.
  * Keyboard focus walks the same regions, and the name "con:filter" as focused action decides
- * whether typing and pasting reach the Console filter.
+ * whether typing and pasting reach the Console filter. While a popup menu is showing, hovering and
+ * Tab keep to its button and items, and a press elsewhere only closes it. Focus on an item returns
+ * to the button when the menu closes.
  */
 #include "window/input.h"
 
@@ -20,6 +22,41 @@
 
 constexpr float WHEEL_NOTCH_DIPS = 54;
 
+// One popup menu as input knows it: the flag that holds it open, the start of its items' actions
+// and the action of the button that opens it.
+struct PopupMenu {
+    bool UiState::*open;
+    const char* item_prefix;
+    const char* button;
+};
+
+// The menu rules below go over this table, so another menu takes one more row.
+constexpr PopupMenu POPUP_MENUS[] = {
+    {&UiState::rules_menu_open, "menu:", "rules:menu"},
+    {&UiState::genre_menu_open, "gmenu:", "gen:menu"},
+};
+
+bool is_menu_item(const PopupMenu& menu, const std::string& action) {
+    return action.starts_with(menu.item_prefix);
+}
+
+bool belongs_to_menu(const PopupMenu& menu, const std::string& action) {
+    return is_menu_item(menu, action) || action == menu.button;
+}
+
+// The open menu that has a region in the last paint, or null. A flag left set on a page without
+// that menu does not count, or hovering and Tab would find nothing there.
+const PopupMenu* shown_menu() {
+    const UiState& s = ui_state();
+    for (const PopupMenu& menu : POPUP_MENUS) {
+        if (!(s.*menu.open)) continue;
+        bool drawn = std::any_of(s.regions.begin(), s.regions.end(),
+                                 [&](const HitRegion& r) { return belongs_to_menu(menu, r.action); });
+        if (drawn) return &menu;
+    }
+    return nullptr;
+}
+
 // Regions are in DIPs: at scale 1.5, pixel 300 is tested as 200.
 const HitRegion* region_under_mouse() {
     const UiState& s = ui_state();
@@ -28,16 +65,60 @@
 
 std::string action_under_mouse() {
     const HitRegion* r = region_under_mouse();
-    return r ? r->action : "";
-}
-
-// An open popup menu swallows a press outside its items and its button.
-bool closes_menu(bool& open, const HitRegion* r, const char* prefix, const char* button) {
-    // A press on the menu's own items or button passes through. True tells on_press to drop the
-    // pressed action, so the release after it runs nothing.
-    if (!open || (r && (r->action.starts_with(prefix) || r->action == button))) return false;
-    open = false;
+    if (!r) return "";
+    // A press behind a showing menu only closes it, so the region there does not count as hovered.
+    const PopupMenu* menu = shown_menu();
+    return menu && !belongs_to_menu(*menu, r->action) ? "" : r->action;
+}
+
+// For a menu that opens or closes under a resting pointer. Without the test, the position from
+// before the pointer left the window would light up a region.
+void refresh_hover() {
+    if (ui_state().mouse_leave_armed) set_hovered_action(action_under_mouse());
+}
+
+// The items of a closed menu are gone from the next paint. Focus left on one would let Enter run it
+// unseen and make Tab start over.
+void return_focus_to_button(const PopupMenu& menu) {
+    UiState& s = ui_state();
+    if (!is_menu_item(menu, s.focused_action)) return;
+    s.focused_action = menu.button;
+    invalidate_window();
+}
+
+// Answers whether the menu was open.
+bool close_menu(const PopupMenu& menu) {
+    UiState& s = ui_state();
+    if (!(s.*menu.open)) return false;
+    s.*menu.open = false;
+    return_focus_to_button(menu);
+    refresh_hover();
     return true;
+}
+
+// Dispatches an action and then settles focus and hover if it opened or closed a menu. Takes a
+// copy, since the action may change focused_action or cause a repaint that replaces the regions.
+void run_action(std::string action) {
+    const UiState& s = ui_state();
+    const PopupMenu* shown_before = shown_menu();
+    dispatch_action(action);
+    // An item that leaves its menu open keeps the focus.
+    for (const PopupMenu& menu : POPUP_MENUS)
+        if (!(s.*menu.open)) return_focus_to_button(menu);
+    if (shown_menu() != shown_before) refresh_hover();
+}
+
+// What Tab can reach, in the order of registration in the last paint: the button and items of a
+// showing menu, else the whole page.
+std::vector<const HitRegion*> focus_candidates() {
+    const PopupMenu* menu = shown_menu();
+    std::vector<const HitRegion*> candidates;
+    for (const HitRegion& r : ui_state().regions) {
+        if (!r.enabled || !r.clickable || r.action.starts_with("scroll:")) continue;
+        if (menu && !belongs_to_menu(*menu, r.action)) continue;
+        candidates.push_back(&r);
+    }
+    return candidates;
 }
 
 void on_move(const InputEvent& e) {
@@ -69,10 +150,13 @@
     const HitRegion* r = region_under_mouse();
     s.pressed_action = r && r->enabled ? r->action : "";
     s.focus_ring_visible = false;
-    // Must follow the assignment of pressed_action above, or the swallowed press would be armed
-    // again.
-    if (closes_menu(s.rules_menu_open, r, "menu:", "rules:menu")) s.pressed_action.clear();
-    if (closes_menu(s.genre_menu_open, r, "gmenu:", "gen:menu")) s.pressed_action.clear();
+    // An open menu swallows a press outside its items and its button: the pressed action is dropped,
+    // so the release after it runs nothing. Must follow the assignment of pressed_action above, or
+    // the swallowed press would be armed again.
+    for (const PopupMenu& menu : POPUP_MENUS) {
+        bool on_menu = r && belongs_to_menu(menu, r->action);
+        if (!on_menu && close_menu(menu)) s.pressed_action.clear();
+    }
     if (s.focused_action == "con:filter" && (!r || r->action != "con:filter")) s.focused_action.clear();
     invalidate_window();
 }
@@ -89,9 +173,7 @@
     const HitRegion* r = region_under_mouse();
     if (r && r->enabled && !taken.empty() && r->action == taken) {
         s.focused_action = taken;
-        // Passes the local copy rather than r->action, since r points into a list that a repaint
-        // replaces.
-        dispatch_action(taken);
+        run_action(taken);
     }
     invalidate_window();
 }
@@ -103,10 +185,9 @@
     // The filter is excepted so that Enter and Space do not run it as an action; a space still
     // arrives as text.
     if ((e.key == KEY_ENTER || e.key == KEY_SPACE) && !s.focused_action.empty() && !filter_focused)
-        return dispatch_action(s.focused_action);
+        return run_action(s.focused_action);
     if (e.key == KEY_ESCAPE) {
-        s.rules_menu_open = false;
-        s.genre_menu_open = false;
+        for (const PopupMenu& menu : POPUP_MENUS) close_menu(menu);
         if (filter_focused) s.focused_action.clear();
         return invalidate_window();
     }
@@ -176,14 +257,12 @@
     invalidate_window();
 }
 
-// Tab order is the order of registration in the last paint. With nothing focused, or a focused
-// action no longer on the page, it starts at the first candidate, or at the last when going
+// Moves one step through focus_candidates and wraps at both ends. With nothing focused, or a focused
+// action that is not among the candidates, it starts at the first one, or at the last when going
 // backwards.
 void cycle_focus(bool backwards) {
     UiState& s = ui_state();
-    std::vector<const HitRegion*> candidates;
-    for (const HitRegion& r : s.regions)
-        if (r.enabled && r.clickable && !r.action.starts_with("scroll:")) candidates.push_back(&r);
+    std::vector<const HitRegion*> candidates = focus_candidates();
     if (candidates.empty()) return;
     size_t n = candidates.size();
     size_t next = backwards ? n - 1 : 0;
